The pre-insertion sequencer tests use a narrow set of times. The first contact always closes before the second, although the second is the pre-insertion contact, which has to lead in normal use. The time-out equals the first close delay, so a mix-up of the two goes unnoticed. The three-phase sequencer with the timed option is only run with the same delays and signal on its phases. Please cover a leading second contact, a time-out that differs from both close delays, a mode of 2, and phases with their own delays and signals with and without the time-out.

The sequencer cases take their times from three constants: `kT1` is 0.5 s, `kT2` is 1.0 s and `kTopen` is 0.5 s. `run_sequence` passes these same close delays to all four sequencers, and the same time-out to the two with the timed option, so a row can vary the order, the signal and the mode, but not the delays. That limits what the table is able to detect, however many rows it has.

The first limit is the order of the contacts. With 0.5 s and 1.0 s, the first contact closes two steps after the close order and the second contact closes four steps after it. The interface of these routines describes the first output as the main contact and the second as the pre-insertion contact. A pre-insertion resistor is useful when its contact closes before the main one, so the normal setting has the second delay shorter than the first. No sequencer case sets that up today, because the per-phase test also gives its three second contacts the longer delays.

The second limit is that `kTopen` and `kT1` have the same value. A sequencer that timed the opening of the second contact with the first close delay would still satisfy the timed rows. The row for three phases with the time-out shows this. Its open order comes on step 2, and 0.5 s later is step 4, so the expected `1111000` comes out whichever of the two arguments is used.

The third limit concerns the phases. `EachPhaseOpensOnItsOwnReversal` gives each contact its own delay and each phase its own signal, but it only calls `preinsert3_`. `preinsert33_` is called from `run_sequence` alone, where the three phases share one pair of delays and one signal. With identical inputs on every phase, an exchange of phase B and phase C inside that routine leaves the outputs unchanged.

I make the delays part of the case. A small `Delays` struct holds the two close delays and the time-out, and `SequenceCase` gets a last member of that type whose default is the present set of values. The existing rows can stay as they are and keep their meaning, and a new row names its delays only when it needs others. The alternative is to change the three constants to distinct values, but that would force new expected strings on rows that are right today, and it would only exchange one contact order for the other.

The second set of values is 1.0 s for the first contact, 0.5 s for the second and 0.75 s for the time-out. These are four, two and three steps of 0.25 s, so all three differ and the time-out equals neither close delay. All of them are exact in binary, as the step itself is. The comparisons with elapsed time therefore fall on definite steps, and no expectation depends on rounding.

Take the timed single-phase row with the order `110000011111`. The close order is on step 2 and the open order on step 7. The second contact closes on step 4 and the first on step 6, and the first opens at once on step 7, which gives `000000100000` for the first output. The time-out of three steps runs from step 7 to step 10, so the second output is `000011111100`.

The same row shows what the separate values gain. If the opening were timed with the first close delay, the second contact would stay closed until step 11. With the second close delay it would open on step 9. Both results differ from the expected string. Under the present constants the time-out and the first delay are two steps each, so the first of these mistakes gives the correct output. The signal in this row also reverses on step 8, which must not open the contact while the timed option is chosen.

I pair that row with one where the option is not chosen. It has the same orders and delays, but the signal reverses first on step 9, so the second output becomes `000011111000`. The two rows together show that the mode decides between the time-out and the reversal when the pre-insertion contact leads. Another row uses a mode of 2, because the interface describes the option as chosen by any non-zero mode. That row keeps the default delays, since only the mode is of interest there.

In the rows where the second contact leads, I let both contacts close before the open order arrives. An open order that comes between the two closings is a different question: the description of the routines does not say clearly what a contact that is still open should do. I do not want to fix an expectation that I would have to guess, so these rows stay with complete close sequences.

For the per-phase runs I turn the body of the present test into `check_phases`, which takes the sequencer, the mode, the six close delays and the six expected outputs. The schedule stays as it is: close order on step 2, open order on step 9, a reversal of phase A on step 10 and of phase B on step 12, and none of phase C. The present `preinsert3_` case remains with the same delays and the same expected strings, so nothing that is checked now is lost.

Two more runs belong to `EachPhaseOpensOnItsOwnReversal`: `preinsert3_` with the second contacts leading, and `preinsert33_` without the time-out on the same delays. They must agree. With delays of 0.25, 0.5 and 0.75 s, the second contacts close on steps 3, 4 and 5. Phase A then opens on step 10, phase B on step 12, and phase C stays closed to the end of the run. A swapped phase inside either routine would show up as a different string.

The time-out gets a test of its own, because its contacts do not open on their reversals and the existing test name would be wrong for it. I choose 0.5 s, which ends on step 11, between the two reversals. The second contact of phase A must therefore ignore step 10, phase B must not wait for step 12, and phase C must open although its signal never reverses. For the present delays, the second outputs end in two zeros on all three phases, for example `0000001111100` for phase A where the reversal gives `0000001111000`.

The expectations rest on the documented behaviour of the routines and on the timing that the existing rows already fix, namely that a delay of two steps takes effect exactly two steps after the order. The engine itself needs no change for this. If one of the new cases fails, it most likely points to exchanged delays or phases in a sequencer, and the case text, together with the output number in the per-phase runs, shows where to look.

@@ -152,12 +152,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// Pre-insertion sequencing with a step of 0.25 s; the close delays are
-// T1 = 0.5 s (two steps) and T2 = 1.0 s (four steps), the time-out 0.5 s.
+// Pre-insertion sequencing with a step of 0.25 s; every delay is a whole
+// number of steps.  The second contact is the pre-insertion contact: it
+// closes after the first with the default delays, before it with the others.
 
 namespace {
 
 enum class Sequencer { single, single_timed_option, three_phase, three_phase_timed_option };
+
+// The delays of a sequencer in seconds.
+struct Delays {
+    double t1;     // close delay of the first contact
+    double t2;     // close delay of the second contact
+    double topen;  // time-out of the timed option
+};
+
+// Two, four and two steps.
+constexpr Delays kFirstLeads = {0.5, 1.0, 0.5};
+// Four, two and three steps: the time-out equals neither close delay.
+constexpr Delays kSecondLeads = {1.0, 0.5, 0.75};
 
 struct SequenceCase {
     const char* what;
@@ -167,12 +180,10 @@
     std::string sig;    // '+' or '-': sign of the signal at each step (all phases)
     std::string out1;   // expected close order of the first contact
     std::string out2;   // expected close order of the second contact
+    Delays delays = kFirstLeads;
 };
 
 constexpr double kSeqStep = 0.25;
-constexpr double kT1 = 0.5;
-constexpr double kT2 = 1.0;
-constexpr double kTopen = 0.5;
 
 // Runs one sequencer over the schedule and returns its outputs per step
 // (three-phase: phase A's contacts; all phases get the same schedule).
@@ -185,21 +196,22 @@
         const Int nstori = storage_.NSTORI, nstorf = storage_.NSTORF;
         Int o[6] = {-1, -1, -1, -1, -1, -1};
         int claim = 2;
+        const Delays& d = c.delays;
         switch (c.kind) {
             case Sequencer::single:
-                preinsert1_(&iopen, &kT1, &kT2, &sig, &o[0], &o[3]);
+                preinsert1_(&iopen, &d.t1, &d.t2, &sig, &o[0], &o[3]);
                 break;
             case Sequencer::single_timed_option:
-                preinsert11_(&iopen, &c.imode, &kT1, &kT2, &kTopen, &sig, &o[0], &o[3]);
+                preinsert11_(&iopen, &c.imode, &d.t1, &d.t2, &d.topen, &sig, &o[0], &o[3]);
                 break;
             case Sequencer::three_phase:
-                preinsert3_(&iopen, &kT1, &kT1, &kT1, &kT2, &kT2, &kT2, &sig, &sig, &sig, &o[0], &o[1], &o[2], &o[3],
-                            &o[4], &o[5]);
+                preinsert3_(&iopen, &d.t1, &d.t1, &d.t1, &d.t2, &d.t2, &d.t2, &sig, &sig, &sig, &o[0], &o[1], &o[2],
+                            &o[3], &o[4], &o[5]);
                 claim = 4;
                 break;
             case Sequencer::three_phase_timed_option:
-                preinsert33_(&iopen, &c.imode, &kT1, &kT1, &kT1, &kT2, &kT2, &kT2, &kTopen, &sig, &sig, &sig, &o[0],
-                             &o[1], &o[2], &o[3], &o[4], &o[5]);
+                preinsert33_(&iopen, &c.imode, &d.t1, &d.t1, &d.t1, &d.t2, &d.t2, &d.t2, &d.topen, &sig, &sig, &sig,
+                             &o[0], &o[1], &o[2], &o[3], &o[4], &o[5]);
                 claim = 4;
                 break;
         }
@@ -246,6 +258,18 @@
          "000011110000", "000000111000"},
         {"three phases, timed: the time-out opens all second contacts", Sequencer::three_phase_timed_option, 1,
          "0011111", "+++++++", "1100000", "1111000"},
+        {"a mode of 2 chooses the timed option too", Sequencer::single_timed_option, 2, "0011111", "+++++++",
+         "1100000", "1111000"},
+        {"second contact leads: closes after T2, the first after T1", Sequencer::single, 0, "1100000111",
+         "+++++++++-", "0000001000", "0000111110", kSecondLeads},
+        {"second contact leads, timed: opens after TOPEN, not after a close delay", Sequencer::single_timed_option,
+         1, "110000011111", "++++++++-+-+", "000000100000", "000011111100", kSecondLeads},
+        {"second contact leads, timed option not chosen", Sequencer::single_timed_option, 0, "110000011111",
+         "+++++++++-++", "000000100000", "000011111000", kSecondLeads},
+        {"three phases, second contacts lead", Sequencer::three_phase, 0, "1100000111", "+++++++++-",
+         "0000001000", "0000111110", kSecondLeads},
+        {"three phases, second contacts lead, timed", Sequencer::three_phase_timed_option, 1, "110000011111",
+         "++++++++-+-+", "000000100000", "000011111100", kSecondLeads},
         {"three phases, timed option not chosen", Sequencer::three_phase_timed_option, 0, "0011111", "++++-++",
          "1100000", "1111000"},
     };
@@ -259,17 +283,28 @@
     }
 }
 
-TEST(PreinsertionSequence, EachPhaseOpensOnItsOwnReversal) {
+namespace {
+
+// A three-phase run whose six contacts have their own close delays.
+struct PhaseCase {
+    const char* what;
+    Sequencer kind;  // three_phase or three_phase_timed_option
+    Int imode;
+    double t[6];                    // close delays of the six contacts
+    std::vector<std::string> want;  // expected OUT1 to OUT6 at each step
+};
+
+// Runs the case and checks its outputs: close order on step 2, open order
+// on step 9; phase A reverses on step 10, phase B on step 12, phase C never.
+// The time-out ends on step 11, between the two reversals.
+void check_phases(const PhaseCase& run) {
+    SCOPED_TRACE(run.what);
     clear_storage();
-    // Close order on step 2 with close delays of 0.25 s to 1.5 s for the
-    // six contacts, then an open order on step 9; phase A reverses on
-    // step 10, phase B on step 12, phase C never.
-    const double t[6] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5};
+    const double* t = run.t;
+    const double topen = 0.5;
     const std::string iopen = "1100000001111";
     const std::string sa = "++++++++++-++";
     const std::string sb = "++++++++++++-";
-    const std::vector<std::string> want = {"0001111110000", "0000111110000", "0000011110000",
-                                           "0000001111000", "0000000111110", "0000000011111"};
     std::vector<std::string> got(6);
     for (std::size_t n = 0; n < iopen.size(); ++n) {
         start_step(static_cast<int>(n), kSeqStep);
@@ -277,10 +312,42 @@
         const double a = sa[n] == '+' ? 1.0 : -1.0;
         const double b = sb[n] == '+' ? 1.0 : -1.0;
         const double c = 1.0;
-        Int o[6];
-        preinsert3_(&order, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &a, &b, &c, &o[0], &o[1], &o[2], &o[3], &o[4],
-                    &o[5]);
+        Int o[6] = {-1, -1, -1, -1, -1, -1};
+        if (run.kind == Sequencer::three_phase) {
+            preinsert3_(&order, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &a, &b, &c, &o[0], &o[1], &o[2], &o[3],
+                        &o[4], &o[5]);
+        } else {
+            preinsert33_(&order, &run.imode, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &topen, &a, &b, &c, &o[0],
+                         &o[1], &o[2], &o[3], &o[4], &o[5]);
+        }
         for (int k = 0; k < 6; ++k) got[k] += static_cast<char>('0' + o[k]);
     }
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(got[k], want[k]) << "OUT" << k + 1;
-}
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(got[k], run.want[k]) << "OUT" << k + 1;
+}
+
+}  // namespace
+
+TEST(PreinsertionSequence, EachPhaseOpensOnItsOwnReversal) {
+    const std::vector<PhaseCase> cases = {
+        {"first contacts lead", Sequencer::three_phase, 0, {0.25, 0.5, 0.75, 1.0, 1.25, 1.5},
+         {"0001111110000", "0000111110000", "0000011110000", "0000001111000", "0000000111110", "0000000011111"}},
+        {"second contacts lead", Sequencer::three_phase, 0, {1.0, 1.25, 1.5, 0.25, 0.5, 0.75},
+         {"0000001110000", "0000000110000", "0000000010000", "0001111111000", "0000111111110", "0000011111111"}},
+        {"second contacts lead, timed option not chosen", Sequencer::three_phase_timed_option, 0,
+         {1.0, 1.25, 1.5, 0.25, 0.5, 0.75},
+         {"0000001110000", "0000000110000", "0000000010000", "0001111111000", "0000111111110", "0000011111111"}},
+    };
+    for (const PhaseCase& c : cases) check_phases(c);
+}
+
+TEST(PreinsertionSequence, TimeOutOpensTheSecondContactsOfAllPhasesTogether) {
+    // Neither the earlier reversal of phase A nor the later one of phase B
+    // matters, and phase C opens without any.
+    const std::vector<PhaseCase> cases = {
+        {"first contacts lead", Sequencer::three_phase_timed_option, 1, {0.25, 0.5, 0.75, 1.0, 1.25, 1.5},
+         {"0001111110000", "0000111110000", "0000011110000", "0000001111100", "0000000111100", "0000000011100"}},
+        {"second contacts lead", Sequencer::three_phase_timed_option, 1, {1.0, 1.25, 1.5, 0.25, 0.5, 0.75},
+         {"0000001110000", "0000000110000", "0000000010000", "0001111111100", "0000111111100", "0000011111100"}},
+    };
+    for (const PhaseCase& c : cases) check_phases(c);
+}
